The queue handling in UiTasks is harder to follow than the rules it implements. drain() decides whether it is finished in two separate conditions that have to agree with each other, and goes through an empty run of the queue to get there. post() spells out its one-wake-up-per-batch rule as a branch with two assignments, and runQueued() buries its loop under exception handling. Please simplify these three so that each rule is stated once. This is the code where a small slip means a hang or a lost wake-up. Behaviour, return values and log texts must stay as they are.

The part that worries me most is drain(). Each pass first calls runQueued() and continues if anything ran. Otherwise it takes the mutex, returns if queue_ is empty and workers_ is 0, and then waits until queue_ is non-empty or workers_ is 0. When the wait ends because the last worker has left, the loop does not return there. It goes round again, runs an empty queue, locks a second time and only then reaches the return. The end condition is therefore spread over two expressions, and a reader has to check that they fit together.

They can be reduced to one. The wait predicate already covers every state in which drain() has something to do: either there are tasks to run, or no worker is left. If I wait first, then an empty queue after the wait can only mean that workers_ is 0, so testing queue_.empty() is enough to return. Otherwise I release the lock and call runQueued(). A wait whose predicate already holds returns without blocking, so waiting first costs nothing when tasks are queued.

Take a drain() on an idle object, with an empty queue and workers_ at 0. Today runQueued() locks, swaps out nothing and returns 0, and then drain() locks again and returns. With the new order the predicate holds at once, the queue is empty, and drain() returns under its first lock. Now take one running worker and an empty queue. Both versions sleep until the worker's result is queued, run that one task, and sleep again if the worker is still counted. When the count reaches 0, the old loop needs another empty runQueued() call before it returns, while the new one returns straight from the wait.

One side effect needs checking, because runQueued() also clears wakePending_, and drain() will no longer call it on an empty queue. That is safe: post() sets the flag under the same lock as the push_back, and runQueued() clears it under the same lock as the swap. An empty queue therefore goes with a cleared flag already, and skipping the empty run leaves nothing stale. The lock in drain() must also sit in its own scope, because runQueued() takes mutex_ itself and would deadlock if drain() still held it.

In post(), the branch tests wakePending_, sets it to true and sets wake to true. What it means is that the flag is raised and the caller wakes only if it was down before, which is exactly what std::exchange expresses. With the flag false, both forms leave wake true and the flag true. With the flag true, both leave wake false and the flag true. So three posts before the next run still call the waker once. I considered deriving wake from whether the queue was empty before the push, but then wakePending_ would be a member without a purpose, and removing it means touching the class declaration. Keeping the flag also leaves the explanation in runQueued() true.

In runQueued(), the try block with its two handlers takes up most of the loop, although it concerns a single task. I want that in a file-local function next to the waker helper, so that runQueued() reads as taking the batch, running it and returning its size. It needs no access to UiTasks, so a free function is enough. Both handlers move with their messages unchanged. For a batch whose first task throws a std::runtime_error and whose second sets a flag, the error is logged, the second task still runs and the result is 2, before and after.

I leave the notification in post() and the waker call after the lock alone, since they are already simple and their order matters. The signatures stay too, because tests and benchmarks call post(), runQueued() and drain() directly.

Tests should pin down that drain() returns at once on an idle object, that it runs a worker's result before returning, and that it also runs a task posted by another task. A throwing task in the middle of a batch should leave the later ones running and still count in the return value. Several posts before a run should wake once, and a post after that run should wake again.

@@ -17,6 +17,18 @@
 namespace vel {
 
 namespace {
+
+// Runs one task; a failure is logged and goes no further, so the rest of its batch still runs.
+void runTask(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::exception& error) {
+        debugLogError("UiTasks: a task failed: ", error);
+    } catch (...) {
+        debugLog("UiTasks: a task failed with an unknown error");
+    }
+}
 
 UiTasks::Waker qtWaker(UiTasks* tasks)
 {
@@ -54,10 +66,7 @@
         queue_.push_back(std::move(task));
         // One wake-up stands for a whole batch: three posts before the next run call the waker
         // once.
-        if (!wakePending_) {
-            wakePending_ = true;
-            wake = true;
-        }
+        wake = !std::exchange(wakePending_, true);
     }
     changed_.notify_all();
     if (wake && waker_)
@@ -74,27 +83,22 @@
         batch.swap(queue_);
         wakePending_ = false;
     }
-    for (auto& task : batch) {
-        try {
-            task();
-        } catch (const std::exception& error) {
-            debugLogError("UiTasks: a task failed: ", error);
-        } catch (...) {
-            debugLog("UiTasks: a task failed with an unknown error");
-        }
-    }
+    for (const auto& task : batch)
+        runTask(task);
     return batch.size();
 }
 
 void UiTasks::drain()
 {
     for (;;) {
-        if (runQueued() > 0)
-            continue;
-        std::unique_lock lock(mutex_);
-        if (queue_.empty() && workers_ == 0)
-            return;
-        changed_.wait(lock, [this]() { return !queue_.empty() || workers_ == 0; });
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this]() { return !queue_.empty() || workers_ == 0; });
+            // The wait ends with an empty queue only when no worker is left to fill it.
+            if (queue_.empty())
+                return;
+        }
+        runQueued(); // takes the mutex itself
     }
 }
 
